When the cluster client cannot load a slot map, nobody learns why. The errors the nodes gave are dropped, and so is an exception that ends a load started in the background. Commands then keep going to old owners or to the configured node, and an operator has nothing to go on.

Please have a load that gets no map from any node say so on standard error, with each node asked and its reason, and likewise a background load ended by an exception. An outage must not flood the output, and the first map after reported failures should be announced too.

`loadMap` asks the candidates one after another and stops at the first that gives a map with at least one node in it. When `askForMap` returns an error, the loop simply moves on, and the `base::Result` goes out of scope with its text unread. If the last candidate fails too, the coroutine ends exactly as it does after a success. The reason was known at each step and is lost at each step.

There is a second hole in `refreshSoon`. It spawns `load` with a completion handler that takes the `std::exception_ptr` and ignores it. Nobody awaits that load, so an exception there vanishes completely. Making a node's dial routine may involve reading TLS files, so a bad certificate path is probably one way to get such an exception.

`Refresh` does not close the gap either, because its result is only a `bool`: false means that no node answered with a map, not why. The start-up code in `models/redis_setup.cpp` goes through `OwnerAddress`, which hands back an address and no error at all. Returning the reasons to callers would mean changing signatures in the header, and the commands that trigger background loads have no use for them. The reasons are for an operator, so they belong in the process's output.

I write to standard error with `std::fwrite`. I know of no logger that this code already uses, and `base::ExitWithText` already uses standard error for start-up failures, so the destination is not new to the program. `writeLine` builds the whole line first and hands it over in one call, so that lines from several I/O threads do not interleave. It also adds the `redis cluster: ` prefix that `kUnreadableMap` already carries.

The volume needs care. Under traffic, background loads may start about every 100 ms, so a dead cluster could produce ten lines a second. My first thought is to suppress a line equal to the previous one, but connection errors can contain the local port, which changes with every dial, so equal failures would often look different. A time limit is sturdier: the first failure is written at once, and later ones at most once per `kFailureLogGap`, which is 10 seconds, until a load succeeds.

That needs one piece of state, the time of the last written failure. `RedisCluster::Nodes` is a good home for it, because it is defined in this file, has a mutex, and is held through the shared pointer `live_`. The last point matters for the completion handler: it can capture `live_` by value and never touch the cluster, which may be gone by the time the handler runs. Both new member functions release the mutex before they write, so a slow standard error does not hold up anyone who wants the figures.

Take a client whose only candidate is `seed:6379`, where the dial fails with the text `connection refused`. Under the present lines the loop runs once, drops the error and ends in silence. Under the new lines it writes `redis cluster: slot map load failed: "seed:6379": "connection refused"`. A second failure 100 ms later writes nothing, and one that comes 10 seconds or more after the written line is written again. When the node finally answers with a usable map, `redis cluster: slot map loaded after failures, from "seed:6379"` follows once, and later successes are silent.

The other way to fail is a reply that reads well but names no primary. There `map.ok()` is true and `nodes` is empty, so calling `map.error()` would trip its assertion. I handle that case separately: today it is skipped without a word, and with the change its entry reads `"seed:6379": no primary in its slot map`. Server texts and addresses go through `base::AppendQuoted`, because they come from outside and could contain a line feed, and because a server's error text may be empty. An empty one then shows as `""` instead of leaving a puzzling gap.

I deliberately do not report a candidate that failed when a later one gave the map. The client is working at that point, and a configured node that is down for a long time would otherwise be mentioned at every load. An exception during a load that `Refresh` runs itself is not written either, since it still reaches the caller. The order of the candidates and the stop at the first usable map stay as they are; the `break` becomes a `co_return` only so that the failure report after the loop is skipped on success.

A test can capture standard error around `Refresh` on a cluster whose nodes refuse the dial. It should expect one line that names each node asked, no second line from an immediate second `Refresh`, and one recovery line once a node answers. A case with an empty slot map should pin down the separate wording. A dial factory that throws, triggered through `Execute` so that the load runs in the background, would cover the handler in `refreshSoon`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +62,16 @@
 }
 
 const base::Error kUnreadableMap{"redis cluster: unexpected slot map reply"};
+
+// While map loads keep failing, one failure is written per this long.
+constexpr auto kFailureLogGap = std::chrono::seconds(10);
+
+// One line on standard error, handed over in one call so that the lines of
+// several threads do not mix.
+void writeLine(std::string text) {
+    text.insert(0, "redis cluster: ").append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -194,11 +206,35 @@
 };
 
 // Every node not yet destroyed, for the figures, and what destroyed nodes
-// counted, so that the totals never go back.
+// counted, so that the totals never go back. Also what was last written about
+// failed map loads: a load's completion may come after the cluster is gone.
 struct RedisCluster::Nodes {
     mutable std::mutex mutex;  // taken after the cluster's, never before it
     std::vector<const Node*> live;
     ClientFigures retired;  // counts only: a destroyed node has nothing open
+    // When a failed load was last written; empty once a load succeeded.
+    std::optional<std::chrono::steady_clock::time_point> failure_written;
+
+    // Writes the first failure at once, later ones only every kFailureLogGap.
+    void LoadFailed(std::string_view reason) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex);
+            if (failure_written && now - *failure_written < kFailureLogGap) return;
+            failure_written = now;
+        }
+        writeLine("slot map load failed: " + std::string(reason));
+    }
+
+    // Written only when a failure was written before it.
+    void LoadSucceeded(std::string_view address) {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure_written) return;
+            failure_written.reset();
+        }
+        writeLine("slot map loaded after failures, from " + base::Quoted(address));
+    }
 };
 
 namespace {
@@ -306,7 +342,17 @@
         if (load_) return;
         outcome = load_ = std::make_shared<Load>();
     }
-    net::co_spawn(executor, load(std::move(outcome)), [](const std::exception_ptr&) {});
+    // Nobody awaits this load, so an exception that ends it is written here.
+    net::co_spawn(executor, load(std::move(outcome)), [live = live_](const std::exception_ptr& thrown) {
+        if (!thrown) return;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            live->LoadFailed(base::Quoted(e.what()));
+        } catch (...) {
+            live->LoadFailed("unknown exception");
+        }
+    });
 }
 
 net::awaitable<bool> RedisCluster::Refresh() {
@@ -389,13 +435,24 @@
     if (const std::shared_ptr<const SlotMap> map = slot_map()) {
         candidates.insert(candidates.end(), map->nodes.begin(), map->nodes.end());
     }
+    std::string reasons;  // why each node asked gave no map
     for (const std::string& address : candidates) {
         base::Result<SlotMap> map = co_await askForMap(address);
         if (map.ok() && !map.value().nodes.empty()) {
             install(std::move(map.value()));
-            break;
-        }
-    }
+            live_->LoadSucceeded(address);
+            co_return;
+        }
+        if (!reasons.empty()) reasons.append("; ");
+        base::AppendQuoted(reasons, address);
+        reasons.append(": ");
+        if (map.ok()) {
+            reasons.append("no primary in its slot map");
+        } else {
+            base::AppendQuoted(reasons, map.error().text);
+        }
+    }
+    live_->LoadFailed(reasons);
 }
 
 net::awaitable<std::string> RedisCluster::OwnerAddress(std::string_view key) {
